The lost-ground report for side 0's armies can still come up once the battle's end has been requested, when nobody can win the ground back. Keep the report quiet from the moment the end is requested, so no stale warning plays over the battle's outcome.

ReportLostGround has one condition on the state of the battle before it starts counting armies: GetModeFrameSeconds() must have reached kLostGroundAfterSeconds, which is 60. Nothing there asks whether the battle is already decided. The route task calls SpreadBaseControl during the running battle, and that task probably keeps running through the closing frames. A late change of base control can therefore still produce a warning about ground that no longer matters.

RequestBattleEnd does not raise the end flag directly. It posts kModeBattleEndRequested (0x8) into the set requests, and the next commit folds that bit into flagsA. TestGameModeFlags alone would be shorter, but it reads only the committed words and would let a report through between the request and the commit. I therefore read both setRequestA and flagsA. I load the request first, so that a bit the commit moves between the two loads is still likely to be found in flagsA. The outcome word is a weaker signal, because SetBattleOutcome can store a code without asking for the end. The loads are relaxed, like other accesses to this record.

Take a frame counter of 7200, which is 120 seconds, and two of side 0's armies on nodes whose control has just fallen from -10 to -30. If RequestBattleEnd(5) has run but no commit has followed, setRequestA holds 0x8 and flagsA does not. At present 120 is not below 60, so the function goes on to count the armies and can report one. With the new condition it returns before the count, and it does the same after the commit, when the bit is in flagsA. With the bit in neither word, the count goes ahead as it does today. At a counter of 3599, which is 59 seconds, the function returns early in both versions.

If a clear request for the same bit is pending as well, the report still stays quiet until the commit settles it, which I accept for so short a time. The early return also skips everything later in ReportLostGround, so a suppressed report leaves no trace in the game-mode state either. Tests should use a case that normally reports and pin three states: no end bit, the bit only in setRequestA, and the bit only in flagsA. The last two should expect no report call, and they should also check that the control values are still spread.

@@ -78,7 +78,9 @@
 
 // The lost-ground report: after the battle's first minute, once two or
 // more of side 0's armies stand on nodes whose control has just fallen to
-// -20 or below, one of them (a draw when several) is reported.
+// -20 or below, one of them (a draw when several) is reported. Once the
+// battle's end is requested no report is made any more: nobody can win the
+// ground back.
 constexpr uint32_t kLostGroundAfterSeconds = 60;
 constexpr int32_t kLostGroundControl = -20;
 constexpr int32_t kLostGroundArmies = 42;
@@ -98,8 +100,18 @@
   return block.routeNodes[node].control <= kLostGroundControl && previous[node] > kLostGroundControl;
 }
 
+// Whether the battle's end keeps the report off: its request still waits
+// for the next commit, or the commit has made it the end flag. The request
+// is read first, since a commit moves the bit from there to the flags.
+bool IsLostGroundReportClosed() {
+  const GameModeState* mode = GetGameModeState();
+  const uint32_t requested = mode->setRequestA.load(std::memory_order_relaxed);
+  const uint32_t flags = mode->flagsA.load(std::memory_order_relaxed);
+  return ((requested | flags) & kModeBattleEndRequested) != 0;
+}
+
 void ReportLostGround(const BattleDataBlock& block, const int32_t (&previous)[kBattleRouteNodes]) {
-  if (GetModeFrameSeconds() < kLostGroundAfterSeconds) return;
+  if (GetModeFrameSeconds() < kLostGroundAfterSeconds || IsLostGroundReportClosed()) return;
   const auto& list = block.sides[0].regularArmies;
   int32_t lost = 0;
   for (int32_t n = 0; n < list.Size(); ++n) {
